The field tests promise to hold each optimised operation against a plain definition, but the Fp12 checks do not do so for multiplication. Squares and sparse line products are compared with the full Fp12 product, which is itself compared with nothing independent, so a mistake shared by these routines could pass. The Frobenius check also sees one random element. Please test Fp12 products, squares, inverses and line products against the tower's definition, using base field operations alone, and let products, squares, inverses and Frobenius also see simple structured elements, not just random ones.

The comment at the top of the file says that each optimised operation is held against a plain definition. For Fp2 that is true today: the test computes a0b0 - a1b1 and a0b1 + a1b0 from Fp operations and compares fp2_mul with the result. For Fp12 it is not true. In MultiplicationForms, fp12_sqr(a) is compared with fp12_mul(a, a), the inverse is judged by fp12_mul, and fp12_mul_line is compared with fp12_mul(b, line).

These checks are useful, but they only show that the routines agree with each other. fp12_mul is the common yardstick, and nothing measures the yardstick. The faster forms probably share helpers with the full product, for instance the step that multiplies by the non-residue, so an error there would sit on both sides of the comparison.

A concrete mistake makes this clear. The tower is defined by u^2 = -1, v^3 = u + 1 and w^2 = v, so w^6 must be u + 1. Suppose a shared helper multiplied by 1 - u instead, which takes only one misplaced sign. The routines would then compute consistently in a different ring. Since 1 - u is the conjugate of u + 1, that ring is a field too, so squares would still match products, and a times its inverse would still be one.

The Frobenius check might notice such an error, because fp12_frob probably depends on constants derived from the right non-residue. I do not want to rely on that. A failure there would point at Frobenius rather than at multiplication, and the check runs on a single random element.

The plain definition is easiest to write when the tower is flattened. Because v = w^2, an Fp12 element is a polynomial in w of degree at most 5 with Fp2 coefficients, where c0 holds the even powers and c1 the odd ones. The product is then 36 coefficient products, each added at index (i + j) % 6. When i + j is 6 or more, the term is first multiplied by u + 1, which maps (c0, c1) to (c0 - c1, c0 + c1).

I considered writing the reference one level at a time, as Fp6 products combined into an Fp12 product. That would follow the structure the optimised code probably has, and it would need the wrap by v as well as the wrap by u + 1. The flat form has a single reduction rule and looks unlike a tower implementation, so the same mistake is less likely to appear in both.

The reference also should not call fp2_mul. The Fp2 test already contains the schoolbook formula inline, so I move that formula into fp2_mul_schoolbook and use it in both places. The Fp2 check compares exactly the same two values as before. The Fp12 reference then rests on fp_mul, fp_add and fp_sub only, and those have their own tests against the portable versions.

Next come the inputs. A random element has all coefficients non-zero, so when a product is wrong, every output coefficient may be wrong and the failure says little. I therefore add zero, the six powers of w and an element with -1 - u in every coefficient, followed by four random values. Pairs of powers of w exercise each pair of coefficient positions separately, which includes every wrap past w^5.

For example, take w times w^5. The only non-zero term has i = 1 and j = 5, so it goes to index 0 after multiplication by u + 1, and the coefficient (1, 0) becomes (1, 1). The present lines never ask for this value. With the new lines, a routine that used 1 - u would return (1, -1) there, and the comparison would fail.

The element with -1 - u everywhere can also be followed by hand when it is squared. Each coefficient product is (0, 2), that is 2u, and a wrapped one becomes (-2, 2). At index 0 there is one unwrapped term and five wrapped ones, so the coefficient is (-10, 12). At index 5 there are six unwrapped terms and the coefficient is (0, 12). Both wrapped and unwrapped sums are therefore checked on a dense but regular input.

A reference can be wrong as well, so I want one answer that does not come from it. The sixth power of w must have (1, 1) as its constant coefficient and zero elsewhere. I compute that power once with fp12_mul and once with the schoolbook product, and compare each with the literal value. This ties both to the relation stated in the header, and if they ever disagree it shows which one drifted.

Zero needs care in the inverse check, since it has no inverse. The new test skips that check when a equals Fp12{}, and multiplies every other sample by its inverse with the schoolbook product, expecting one. The powers of w are good inputs here because most of their coefficients are zero. For the Frobenius check zero is harmless, as both sides should be zero: the exponent p is positive.

The Frobenius test now loops over the same samples. Its generator starts from the same seed and the structured values draw nothing from it, so the first random sample is the element the test uses today and no coverage is lost. The cost is twelve exponentiations by a six-limb exponent instead of one, which should still be small for a unit test.

In MultiplicationForms I keep the existing comparisons and put a schoolbook comparison beside the square and beside the line product. To read the coefficients I use structured bindings on c0 and c1, which take the three Fp2 members in declaration order, and I hold them in a std::array, so that header is included. What the tests should pin down is therefore the multiplication rule of the tower itself. No library code changes, and if all routines are correct, the results that the suite reports today stay as they are.

@@ -1,6 +1,7 @@
 // Field tower: each optimised operation against a plain definition.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "bls_test_support.hpp"
@@ -41,6 +42,56 @@
     // reduction errors show.
     std::vector<Fp> v = {Fp{}, fpc::ONE, P_MINUS_1, fp_neg(fp_from_u64(2))};
     for (int i = 0; i < 12; ++i) v.push_back(r.fp());
+    return v;
+}
+
+// Schoolbook product with u^2 = -1: c0 = a0b0 - a1b1 and c1 = a0b1 + a1b0.
+Fp2 fp2_mul_schoolbook(const Fp2& a, const Fp2& b) {
+    return {fp_sub(fp_mul(a.c0, b.c0), fp_mul(a.c1, b.c1)),
+            fp_add(fp_mul(a.c0, b.c1), fp_mul(a.c1, b.c0))};
+}
+
+// The tower flattened: since v = w^2, an Fp12 element is a polynomial in w of degree at most 5
+// over Fp2. c0 holds the even powers of w and c1 the odd ones.
+std::array<Fp2, 6> to_w_coefficients(const Fp12& a) {
+    const auto& [e0, e1, e2] = a.c0;
+    const auto& [o0, o1, o2] = a.c1;
+    return {e0, o0, e1, o1, e2, o2};
+}
+
+Fp12 from_w_coefficients(const std::array<Fp2, 6>& t) {
+    return {{t[0], t[2], t[4]}, {t[1], t[3], t[5]}};
+}
+
+// The product as the tower defines it, from Fp operations alone.
+Fp12 fp12_mul_schoolbook(const Fp12& a, const Fp12& b) {
+    const auto x = to_w_coefficients(a), y = to_w_coefficients(b);
+    std::array<Fp2, 6> t{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = 0; j < 6; ++j) {
+            Fp2 c = fp2_mul_schoolbook(x[i], y[j]);
+            // w^6 = v^3 = u + 1, and (c0 + c1 u)(u + 1) = (c0 - c1) + (c0 + c1) u.
+            if (i + j >= 6) c = {fp_sub(c.c0, c.c1), fp_add(c.c0, c.c1)};
+            Fp2& s = t[(i + j) % 6];
+            s = {fp_add(s.c0, c.c0), fp_add(s.c1, c.c1)};
+        }
+    }
+    return from_w_coefficients(t);
+}
+
+// Structured elements next to random ones.
+std::vector<Fp12> sample_fp12(Rand& r) {
+    std::vector<Fp12> v = {Fp12{}};
+    // The powers 1, w, ..., w^5 single out one coefficient each.
+    for (std::size_t k = 0; k < 6; ++k) {
+        std::array<Fp2, 6> t{};
+        t[k] = FP2_ONE;
+        v.push_back(from_w_coefficients(t));
+    }
+    // -1 - u in every coefficient.
+    const Fp2 m = {P_MINUS_1, P_MINUS_1};
+    v.push_back(from_w_coefficients({m, m, m, m, m, m}));
+    for (int i = 0; i < 4; ++i) v.push_back(r.fp12());
     return v;
 }
 
@@ -154,10 +205,7 @@
     for (int i = 0; i < 12; ++i) v.push_back(r.fp2());
     for (const Fp2& a : v) {
         for (const Fp2& b : v) {
-            // Schoolbook product with u^2 = -1: c0 = a0b0 - a1b1 and c1 = a0b1 + a1b0.
-            const Fp2 want = {fp_sub(fp_mul(a.c0, b.c0), fp_mul(a.c1, b.c1)),
-                              fp_add(fp_mul(a.c0, b.c1), fp_mul(a.c1, b.c0))};
-            EXPECT_TRUE(fp2_eq(fp2_mul(a, b), want));
+            EXPECT_TRUE(fp2_eq(fp2_mul(a, b), fp2_mul_schoolbook(a, b)));
         }
         EXPECT_TRUE(fp2_eq(fp2_sqr(a), fp2_mul(a, a)));
         EXPECT_TRUE(fp2_eq(fp2_sqr(a), {fp_sub(fp_sqr(a.c0), fp_sqr(a.c1)), fp_dbl(fp_mul(a.c0, a.c1))}));
@@ -195,13 +243,44 @@
     EXPECT_GT(non_squares, 3);
 }
 
+TEST(Fp12, MultiplicationMatchesSchoolbook) {
+    Rand r;
+    const auto v = sample_fp12(r);
+    for (const Fp12& a : v) {
+        for (const Fp12& b : v) {
+            EXPECT_TRUE(fp12_eq(fp12_mul(a, b), fp12_mul_schoolbook(a, b)));
+        }
+        EXPECT_TRUE(fp12_eq(fp12_sqr(a), fp12_mul_schoolbook(a, a)));
+        // Zero has no inverse.
+        if (!fp12_eq(a, Fp12{})) {
+            EXPECT_TRUE(fp12_is_one(fp12_mul_schoolbook(a, fp12_inv(a))));
+        }
+    }
+}
+
+// A known answer for the product and for the schoolbook reference: w^6 = u + 1.
+TEST(Fp12, SixthPowerOfW) {
+    Fp12 w{};
+    w.c1.c0 = FP2_ONE;
+    Fp12 fast = w, plain = w;
+    for (int i = 1; i < 6; ++i) {
+        fast = fp12_mul(fast, w);
+        plain = fp12_mul_schoolbook(plain, w);
+    }
+    Fp12 want{};
+    want.c0.c0 = {fpc::ONE, fpc::ONE};
+    EXPECT_TRUE(fp12_eq(fast, want));
+    EXPECT_TRUE(fp12_eq(plain, want));
+}
+
 TEST(Fp12, FrobeniusIsPowerP) {
     Rand r;
     // p as six little-endian limbs; the top limb matches the leading digits of P_MINUS_1.
     const u64 p[6] = {0xb9feffffffffaaabULL, 0x1eabfffeb153ffffULL, 0x6730d2a0f6b0f624ULL,
                       0x64774b84f38512bfULL, 0x4b1ba7b6434bacd7ULL, 0x1a0111ea397fe69aULL};
-    const Fp12 a = r.fp12();
-    EXPECT_TRUE(fp12_eq(fp12_frob(a), fp12_pow(a, p, 6)));
+    for (const Fp12& a : sample_fp12(r)) {
+        EXPECT_TRUE(fp12_eq(fp12_frob(a), fp12_pow(a, p, 6)));
+    }
 }
 
 TEST(Fp12, MultiplicationForms) {
@@ -209,6 +288,7 @@
     for (int i = 0; i < 4; ++i) {
         const Fp12 a = r.fp12(), b = r.fp12();
         EXPECT_TRUE(fp12_eq(fp12_sqr(a), fp12_mul(a, a)));
+        EXPECT_TRUE(fp12_eq(fp12_sqr(a), fp12_mul_schoolbook(a, a)));
         EXPECT_TRUE(fp12_is_one(fp12_mul(a, fp12_inv(a))));
         // sparse line product against the full product
         const Fp2 l0 = r.fp2(), l2 = r.fp2(), l3 = r.fp2();
@@ -219,6 +299,7 @@
         line.c0.c1 = l2;
         line.c1.c1 = l3;
         EXPECT_TRUE(fp12_eq(fp12_mul_line(b, l0, l2, l3), fp12_mul(b, line)));
+        EXPECT_TRUE(fp12_eq(fp12_mul_line(b, l0, l2, l3), fp12_mul_schoolbook(b, line)));
         // in the cyclotomic subgroup (after raising to (p^6-1)(p^2+1))
         Fp12 c = fp12_mul(fp12_conj(a), fp12_inv(a));
         c = fp12_mul(fp12_frob(fp12_frob(c)), c);
